For a destination other than a file, the name box of the Destination Column dialog lists the real table's column names and nothing more. The person cannot see a column's type or size before picking it, or whether another column of the mapping already uses it. If the table's columns cannot be read, the list is simply empty and the reason is lost. The list should show type and size and mark used names. Below the box, the dialog should say how the entered name relates to the real table, or that its columns are unavailable, with the database's message at hand. File destinations stay as they are.

The dialog already asks for more than it shows. In `FormShow`, for any destination kind other than "File", it calls `editor_.GetFieldsMetadata(owner_.Destination())` and then fills `dbedtname` with `editor_.MetaNames()`. The editor's `Meta` list holds a name, a type, a length and a number of decimals for each real column, but only the name reaches the screen. The rest shows at best after a name is chosen, once the row has taken over its values.

The second gap is in the same call. `GetFieldsMetadata` returns the error text, or an empty string when it succeeds, and `FormShow` ignores that return value. If the select on the destination fails, `clear()` empties the box and there is probably nothing to put back, so the person gets an empty list without a reason. A table that does not exist yet, a missing right and a dropped connection all look the same.

The third gap concerns names that are already taken. When someone adds several columns in a row with "New Column", the list offers the same names each time, including those just used. A duplicate is probably refused only when the row is checked before posting, which is late. `IsDuplicate` on the editor already answers the question for one name, ignoring letter case and comparing against the other columns, so I can ask it earlier.

I keep the item text as the bare name. The box is editable, so picking an entry copies the item text into the line edit, and from there it goes through `NameChanged` and `NameLeft` into the row. Writing "AMOUNT NUMBER (12,2)" as the item text would therefore store a wrong name. The extra information goes into two item data roles instead, and a small `QStyledItemDelegate` appends it only when the entry is drawn. The roles start at `Qt::UserRole + 1`, so `currentData()` of the box still returns what it returned before.

Take a table whose metadata holds AMOUNT with type NUMBER, length 12 and 2 decimals, and CODE with type VARCHAR and length 20, where CODE is already used by another column of the mapping. Today the list shows "AMOUNT" and "CODE". With the delegate it shows "AMOUNT  :  NUMBER (12,2)" and a greyed "CODE  :  VARCHAR (20)  (already used)". `itemText` still returns "AMOUNT" and "CODE" for these two entries, and picking one still puts only the name into the box.

A used name stays selectable. Disabling it would be a new rule, and the existing check already decides whether a duplicate may be posted. Someone may also pick a name now and rename the other column afterwards. Grey text and the suffix give the warning without taking the decision away.

The list alone does not help someone who types the name, so I also put a label directly under the name box. For a name found in the metadata it gives the type and size, for an unknown name it says that this is not a column of the destination table, and in both cases it adds that another column uses the name if that is so. An empty name with metadata present leaves the label blank, because there is nothing to say about it yet. Typing "AMOUNT" in the example gives "Destination table: NUMBER (12,2)", while "AMOUNTS" gives "Not a column of the destination table".

When the columns cannot be read I do not want an error box. A missing destination table can be a normal state while a mapping is being prepared, and `FormShow` also runs for each new column, so a modal message would return every time. The label states that the columns are not available, and its tooltip carries the text from `GetFieldsMetadata`. On a later success the returned text is empty, which clears the old tooltip without extra code. I expect the editor to leave `Meta` empty after a failed read, which still has to be checked, because the label relies on it.

The label has to follow the name along two paths. Typing arrives in the `editTextChanged` handler, where I use `stored`, the text the editor kept, and not the raw keystroke. Loading a row goes through `showRow`, which blocks the box's signals on purpose, so that handler stays quiet and `showRow` must update the label itself. If only the handler did it, the label would be wrong at first show and after "New Column".

The order inside `FormShow` matters. Setting data on the current item makes an editable combo box write that item's text into its line edit again. The loop therefore has to finish before the row's name is put back with `setEditText(name)`, and it must run while the `QSignalBlocker` is active. With that order the box ends up with the row's name, as it does now, and `NameChanged` sees none of the intermediate texts.

The used marks are computed once per `FormShow` and not while drawing. The other columns probably do not change while one row is being edited, and `FormShow` runs again after a new row has been appended, which is when the previous column starts to count as another one. The cost is one `IsDuplicate` call per real column at load time, and I accept that in exchange for a delegate that only reads item data.

Name lookup needs some care with letter case. The duplicate check ignores case, and a person typing "amount" means AMOUNT, so the lookup accepts any case. Some databases allow two columns that differ only in case, though, and there an exact match has to win, or the list would show the first column's type for both. `FindDestField` returns an exact match at once and otherwise the first match that ignores case. A field without a length shows its type alone, so a date does not appear as "DATE (0)".

The class declaration can stay as it is. The helpers are file-local functions, and the label is found by its object name, the way the other controls are named. For a "File" destination the label is hidden, and neither the metadata call nor the list filling runs, just as today. The comment at the top of the file gains a sentence about the new information, since it describes what the dialog does with name and type.

A test should open the dialog on a destination table with a sized text column, a number with decimals and a date, then check that the item texts are still the bare names while the label shows type and size for each. It should also type an unknown name, type a name that another column uses, and add a column to see the previous name marked as used. A failed metadata read should leave the dialog open, with the message in the tooltip and no error box, and a file destination should show no label.

@@ -6,6 +6,10 @@
  * it fails; showRow then brings the boxes back in line with the row. The dialog keeps a reference
  * to its owner and uses the owner's logic object throughout, so both must exist before it is built
  * and outlive it.
+ *
+ * For a destination other than a file, the list of the name box shows the real table's columns
+ * with type and size and marks those already used, and a label below the box says how the name
+ * entered relates to that table.
  */
 #include "fcDestFld.h"
 
@@ -29,10 +33,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vx::client {
+
+namespace {
+
+// Item data in the list of the name box. The item's text stays the bare name, because picking an
+// entry puts that text into the box and from there into the row.
+constexpr int FieldTypeRole = Qt::UserRole + 1; // QString: the real column's type and size
+constexpr int FieldUsedRole = Qt::UserRole + 2; // bool: another column of the mapping has the name
+
+// Draws type, size and the "already used" mark behind the name. A used name is greyed but can
+// still be picked; the check before the post decides about duplicates.
+class TNameListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString type = index.data(FieldTypeRole).toString();
+        if (!type.isEmpty())
+            option->text += QStringLiteral("  :  ") + type;
+        if (index.data(FieldUsedRole).toBool()) {
+            option->text += QStringLiteral("  (already used)");
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+        }
+    }
+};
+
+// "NUMBER (12,2)", "VARCHAR (20)", or the type alone for a field without a length.
+QString DestFieldTypeText(const TDestFieldMeta &field)
+{
+    if (field.len <= 0)
+        return field.type;
+    QString size = QString::number(field.len);
+    if (field.decimals > 0)
+        size += QLatin1Char(',') + QString::number(field.decimals);
+    return field.type + QStringLiteral(" (") + size + QLatin1Char(')');
+}
+
+// The real column of that name, or null. Any letter case will do, but an exact match wins: some
+// databases allow two columns that differ only in case.
+const TDestFieldMeta *FindDestField(const TDestColumnEditor &editor, const QString &name)
+{
+    const TDestFieldMeta *found = nullptr;
+    for (const TDestFieldMeta &field : editor.Meta) {
+        if (field.name == name)
+            return &field;
+        if (!found && field.name.compare(name, Qt::CaseInsensitive) == 0)
+            found = &field;
+    }
+    return found;
+}
+
+QLabel *NameInfoLabel(const QWidget &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("lblNameInfo"));
+}
+
+// Says below the name box how the name relates to the real destination table.
+void ShowNameInfo(const QWidget &dialog, const TDestColumnEditor &editor, const QString &name)
+{
+    QString text;
+    if (editor.Meta.isEmpty()) {
+        text = QStringLiteral("The columns of the destination table are not available");
+    } else if (!name.isEmpty()) {
+        const TDestFieldMeta *field = FindDestField(editor, name);
+        text = field ? QStringLiteral("Destination table: ") + DestFieldTypeText(*field)
+                     : QStringLiteral("Not a column of the destination table");
+        if (editor.IsDuplicate(name))
+            text += QStringLiteral(" (name already used by another column)");
+    }
+    NameInfoLabel(dialog)->setText(text);
+}
+
+} // namespace
 
 // Builds the boxes and their connections only; the row's values arrive in FormShow, at the first
 // show. fields_ has this dialog as its parent, so Qt deletes it.
@@ -51,7 +131,12 @@
     dbedtname->setObjectName(QStringLiteral("dbedtname"));
     dbedtname->setEditable(true);
     dbedtname->setMaxVisibleItems(40);
+    dbedtname->setItemDelegate(new TNameListDelegate(dbedtname));
     form->addRow(QStringLiteral("Name"), dbedtname);
+    auto *nameInfo = new QLabel(this);
+    nameInfo->setObjectName(QStringLiteral("lblNameInfo"));
+    nameInfo->setWordWrap(true);
+    form->addRow(QString(), nameInfo);
     cmbType = new QComboBox(this);
     cmbType->setObjectName(QStringLiteral("cmbType"));
     cmbType->addItems(DestColumnTypes());
@@ -131,6 +216,7 @@
         const QString stored = editor_.NameChanged(text);
         if (stored != text)
             dbedtname->setEditText(stored);
+        ShowNameInfo(*this, editor_, stored);
     });
     // The name is settled in two ways, by finishing the entry here and by picking from the list
     // below. Both go through NameLeft and then refresh the boxes that depend on the type.
@@ -200,14 +286,27 @@
     // For a destination other than a file the box offers the column names of the real table.
     // owner_.Destination() may be null here, for example for a plug-in or after a failed
     // connection.
-    if (owner_.Logic().DestKind() != QLatin1String("File")) {
-        editor_.GetFieldsMetadata(owner_.Destination());
+    const bool realTable = owner_.Logic().DestKind() != QLatin1String("File");
+    QLabel *nameInfo = NameInfoLabel(*this);
+    nameInfo->setVisible(realTable);
+    if (realTable) {
+        // The column can be edited without the metadata, so a failure opens no error box: the
+        // label says that the columns are missing and its tooltip holds the message.
+        nameInfo->setToolTip(editor_.GetFieldsMetadata(owner_.Destination()));
         const QString name = row.Text(QStringLiteral("sFldName"));
         // Clearing and filling the box changes its text; without the blocker each change would
         // reach editor_.NameChanged as if it had been typed.
         const QSignalBlocker block(dbedtname);
         dbedtname->clear();
         dbedtname->addItems(editor_.MetaNames());
+        // Data set on the current item makes the box take that item's text again, so this comes
+        // before the row's name is put back.
+        for (int i = 0; i < dbedtname->count(); ++i) {
+            const QString item = dbedtname->itemText(i);
+            if (const TDestFieldMeta *field = FindDestField(editor_, item))
+                dbedtname->setItemData(i, DestFieldTypeText(*field), FieldTypeRole);
+            dbedtname->setItemData(i, editor_.IsDuplicate(item), FieldUsedRole);
+        }
         dbedtname->setEditText(name);
     }
     showRow();
@@ -224,6 +323,8 @@
         // Loading a name is not an edit, so the handler of editTextChanged must stay quiet.
         const QSignalBlocker block(dbedtname);
         dbedtname->setEditText(row.Text(QStringLiteral("sFldName")));
+        // That handler also keeps the label below the box up to date, so it is done here instead.
+        ShowNameInfo(*this, editor_, dbedtname->currentText());
     }
     // A type missing from the list gives index -1 and leaves the box without a choice. The type is
     // set before the bound boxes are refreshed, since their change handlers compute the default
